GameObject searches its list of child links in six functions: AddChild, GetChildLinkFlags, SetChildLinkFlags, RemoveChild, UnlinkChild and HasChild. Each one spells out its own loop, four of them comparing ids and two comparing pointers. RemoveChild and UnlinkChild also repeat the same sequence for ending a link, though only one of them explains why the order matters. Please state each kind of search, and the ending of a link, in one place, so that a later change to the rules cannot reach some functions and miss others. Results, order of calls and public signatures must stay exactly as they are.

Six member functions look for one entry in children_, and each writes the search out by hand. GetChildLinkFlags, SetChildLinkFlags, RemoveChild and HasChild compare link.child->GetID() with an id. AddChild and UnlinkChild compare link.child with a pointer. So there are really only two questions being asked, but the code answers them with six loops in two styles: range-based loops in four functions and explicit iterator loops in RemoveChild and UnlinkChild.

The second repetition matters more to me. RemoveChild and UnlinkChild both erase the entry and then call ClearParent on the child. In RemoveChild the child pointer has to be copied out before the erase, and a comment says so. UnlinkChild gets by without the copy because it already holds the pointer as its parameter. Somebody who changes how a link ends has to notice both bodies and see that they differ for that reason alone.

The two kinds of match must not be folded into one. An object that is not registered yet has id 0, so several children of the same parent can share that id. A search by id then finds the first of them, while a search by pointer finds the exact one. If UnlinkChild went through the id, it could detach the wrong sibling. I therefore want two lookups with names that state the difference, FindLinkById and FindLinkTo, and a comment on each about id 0.

The natural home for these would be private member functions, but that means declaring them in the class, and the header stays as it is. ChildLink is a private nested struct of GameObject, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template can still accept the list, because the element type is deduced and never spelled out. Access control applies to the name ChildLink, and the members child and flags inside the struct are public, so reading them from the template is fine.

Taking the list as a deduced Links& also settles constness. GetChildLinkFlags and HasChild are const, so children_ is a const vector there and the lookup returns a const_iterator. SetChildLinkFlags and AddChild are not const, so they get an iterator through which they can assign flags. One template serves both cases without a second overload or a const_cast. The lambda takes const auto& for the same reason as the template: it cannot name the type either.

Inside the lookups I use std::find_if, which needs the algorithm header among the standard includes. It tests elements from the front and stops at the first match, just as the loops do. That keeps the first-match rule when ids repeat, and it keeps the order in which the virtual GetID is called on the children. A lookup that finds nothing returns the end of the list, which each caller then has to interpret.

I considered returning a pointer to the link, null when absent, which would read slightly better in the two flag functions. RemoveChild and UnlinkChild need a position to erase, though, so they would have to convert the pointer back to an iterator. Iterators suit all six callers, and the comparison with children_.end() is familiar to any C++ reader. An index with -1 for absence would bring signed and unsigned conversions for no gain.

The ending of a link becomes EraseLink, which takes the list and an iterator. It returns at once for the end iterator, so RemoveChild and UnlinkChild can pass the lookup result straight in and each shrink to one statement. Otherwise it copies the child pointer, erases the entry and calls ClearParent, in that order. The comment about the iterator becoming invalid moves along with the copy, since that is where it is true. ClearParent is virtual, so keeping it after the erase matters: an override that looks at the parent already finds the link gone.

Take a parent with two children, id 4 linked with flags 0x10000 and id 9 linked with flags 0x20. Today RemoveChild(9) skips the first entry, matches the second, copies its pointer, erases the entry, clears the parent and returns. With the helpers, FindLinkById yields an iterator to the second entry and EraseLink performs the same three steps. For RemoveChild(5) the present loop runs out and nothing happens; afterwards the lookup yields the end and EraseLink returns without touching the list.

Now take two unregistered children A and B, both with id 0, added in that order. GetChildLinkFlags(0) gives A's flags at present, and it still does afterwards, because find_if stops at A. One of the tests relies on exactly this when it asks for the flags of id 0 and expects the first child's mark. UnlinkChild called with B passes over A today because the pointers differ, and FindLinkTo does the same, so B is detached and A stays linked.

AddChild deserves some care because the search is only its first part. When the child is already linked, its flags are replaced and the answer is 0, and that remains. When it is not, the function goes on to SetParent, which may call back into link handling, so an iterator kept from the earlier search would be an invitation to misuse. I declare it in the if statement's initialiser, so it goes out of scope before the child changes parents.

The remaining three functions keep their answers. GetChildLinkFlags gives the flags of the link or 0, so the comment above it, which says that 0 is ambiguous and that HasChild resolves it, stays correct. SetChildLinkFlags assigns when there is a match and otherwise does nothing. HasChild turns the comparison with the end into 1 or 0, matching its int return type. Control code that asks HasChild before calling RemoveChild with the same id sees no difference.

The cost stays the same in kind: one linear scan per call, with no allocation. I do not want an index by id beside the vector. It would need upkeep whenever an object receives its id after being linked, and it could not represent several children with id 0. Child lists are probably short anyway, so the scan is not worth trading for that extra state.

Since behaviour is meant to stay put, the tests should pin the points where a shared helper could go wrong. One case should link two unregistered children, give the second a new parent, and check that the first is still linked and that only the second has changed parents. Another should remove an unknown id and find the list unchanged. A third should add the same child twice with different flags, expecting 0 from the second call and the new flags from GetChildLinkFlags. A last one should remove a middle child and check that its parent is null while its neighbours keep theirs.

@@ -8,6 +8,7 @@
  */
 #include "engine/objects/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,34 @@
 namespace {
 
 uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The link helpers take the list as a template parameter, because its element type is private to
+// GameObject. Both lookups answer the first match, or the end of the list when there is none.
+
+// Finds a child's link by id. Children not yet registered all have id 0, so asking for 0 gives the
+// first of them.
+template <class Links>
+auto FindLinkById(Links& links, uint32_t id) {
+  return std::find_if(links.begin(), links.end(),
+                      [id](const auto& link) { return link.child->GetID() == id; });
+}
+
+// Finds a child's link by pointer, which also tells apart children that share id 0.
+template <class Links>
+auto FindLinkTo(Links& links, const GameObject* child) {
+  return std::find_if(links.begin(), links.end(),
+                      [child](const auto& link) { return link.child == child; });
+}
+
+// Ends the link at `it` on both sides, the parent's list first; nothing for the end of the list.
+template <class Links>
+void EraseLink(Links& links, typename Links::iterator it) {
+  if (it == links.end()) return;
+  // The pointer is copied out first, since erase invalidates the iterator.
+  GameObject* child = it->child;
+  links.erase(it);
+  child->ClearParent();
+}
 
 // Turns a point back into the unrotated frame of an object centred at (x, y).
 void UnrotatePoint(double x, double y, double angle, int32_t* px, int32_t* py) {
@@ -250,11 +279,9 @@
 // link flags are replaced.
 int GameObject::AddChild(GameObject* child, uint32_t link_flags) {
   if (!child || child == this) return 0;
-  for (ChildLink& link : children_) {
-    if (link.child == child) {
-      link.flags = link_flags;
-      return 0;
-    }
+  if (auto it = FindLinkTo(children_, child); it != children_.end()) {
+    it->flags = link_flags;
+    return 0;
   }
   // Also takes the child out of its former parent's list, so it is never linked twice.
   child->SetParent(this);
@@ -265,48 +292,25 @@
 
 // A 0 can mean no such child or a link without flags; HasChild tells them apart.
 uint32_t GameObject::GetChildLinkFlags(uint32_t child_id) const {
-  for (const ChildLink& link : children_) {
-    if (link.child->GetID() == child_id) return link.flags;
-  }
-  return 0;
+  auto it = FindLinkById(children_, child_id);
+  return it != children_.end() ? it->flags : 0;
 }
 
 void GameObject::SetChildLinkFlags(uint32_t child_id, uint32_t flags) {
-  for (ChildLink& link : children_) {
-    if (link.child->GetID() == child_id) {
-      link.flags = flags;
-      return;
-    }
-  }
+  auto it = FindLinkById(children_, child_id);
+  if (it != children_.end()) it->flags = flags;
 }
 
 void GameObject::RemoveChild(uint32_t child_id) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->child->GetID() == child_id) {
-      // The pointer is copied out first, since erase invalidates the iterator.
-      GameObject* child = it->child;
-      children_.erase(it);
-      child->ClearParent();
-      return;
-    }
-  }
+  EraseLink(children_, FindLinkById(children_, child_id));
 }
 
 void GameObject::UnlinkChild(GameObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->child == child) {
-      children_.erase(it);
-      child->ClearParent();
-      return;
-    }
-  }
+  EraseLink(children_, FindLinkTo(children_, child));
 }
 
 int GameObject::HasChild(uint32_t id) const {
-  for (const ChildLink& link : children_) {
-    if (link.child->GetID() == id) return 1;
-  }
-  return 0;
+  return FindLinkById(children_, id) != children_.end() ? 1 : 0;
 }
 
 // Looks at the object itself and the whole tree below it, whereas HasChild sees direct children
